The persistence drawing in the time plot repeats itself. The arithmetic that splits a 32-bit word of set rows into vertical runs exists twice, once where layers are composited and once where the drawn column is read back into kept runs. A mistake fixed in one copy would leave the drawn and the kept picture disagreeing. The path for more columns than fit also checks each layer's column bounds twice, in two separate places. State the run splitting once and the bounds check once, with every drawn pixel and every kept run exactly as today.

A persistence column is a sequence of 32-bit words in which each set bit is a row to be coloured. CollectPersistColumn takes the bits of word w that no later layer has taken, marks them in taken[w], and walks them as runs: countr_zero finds the start b, countr_one finds the length n, the run goes to the sink, and the run's bits are cleared. TPersistCache::Build does the same walk over taken[w] afterwards, so that it can read the colours back from the picture and keep them as runs.

The two walks agree today, line for line, in the parts that matter. Both compute y0 from 32 * w minus rows.Offset, both find b and n the same way, and both clear the run with the same conditional expression. That expression is the delicate part: a run that reaches bit 31 must end the loop without going through the shift, because a run of 32 bits would otherwise shift a 32-bit value by 32, which is undefined behaviour. Code like that should exist once. If someone corrects or speeds up only one copy, the kept runs no longer describe what was drawn, and the error appears only when a column is redrawn from the cache.

I want one function template, ForEachRun, in the anonymous namespace beside the TPersistRows code. It takes the rows description, the word index, the bits and a sink, and it calls the sink with the first and last row of each stretch, both inclusive. Passing rows and w rather than a ready-made y0 means the conversion from word index to picture row is also written once. The inclusive bounds match what the sink in CollectPersistColumn already expects, so that side only has to add its colour.

WalkPersistColumn from the plot scale header already does something similar, and I considered using it in both places. It does not fit. It walks a whole column and joins stretches across word boundaries, while CollectPersistColumn masks the first and last word and removes the taken rows word by word before it splits anything. Using it there would need a temporary masked column, or a change to a header that other code includes. A helper that works on one word is the smaller step, and it matches what both loops do now.

In Build the loop body needs slightly more care, because it currently works with an exclusive end: ye is y0 + b + n, and the inner loop runs while ya is less than ye. With inclusive bounds the condition becomes ya <= yb, and SameColorEnd must get yb + 1, since its last argument is exclusive. The joining of neighbours of one colour stays in the same place and uses the same test on runs.back(), so a stretch that continues from one word into the next is still merged into a single kept run.

Take w = 1, rows.Offset = 0 and bits with only bits 2, 3, 5 and 6 set. Both present loops start from y0 = 32, find b = 2 and n = 2 for rows 34 to 35, clear those bits, and then find rows 37 to 38. ForEachRun reports exactly those two pairs. If instead bits 2 to 5 are set, rows 34 and 35 are red and rows 36 and 37 are blue, Build today has ye = 38 and keeps 34 to 35 in red and 36 to 37 in blue. With yb = 37 it passes 38 to SameColorEnd and keeps the same two runs.

The boundary case is a full word. For bits 0xFFFFFFFF at w = 1 and offset 0, b is 0 and n is 32, so one run covering rows 32 to 63 is reported and n + b >= 32 sets bits to 0. I keep that clearing expression as it stands instead of replacing it with a shorter carry trick, because the aim is a single copy of known arithmetic and not a new formula to verify. A zero word gives no call at all, which Build relies on for rows that nothing took.

The other repetition is in DrawPersistLayers. The walk lambda tests for a missing Columns pointer and for k beyond the column count, but its only caller, the path for more columns than fit, has already limited k with end, which is start for a layer without Columns. So the lambda's guard can never fire. I move its body into that loop, skip a layer without Columns at the top, and compute end from a plain std::min. The colour is then also computed once per layer instead of once per column.

That path keeps its order: layer by layer, column by column, with later columns overwriting earlier ones. A layer without Columns runs no iterations today and is skipped outright afterwards, so it still never sets wrapped. A layer of 50 columns asked for 10 columns from column 60 gets end = 50 today and afterwards, and its loop does not start. The lambda given to WalkPersistColumn captures x by reference, which is safe because it is called before x advances.

No signature that callers use changes: the graphic window still calls DrawPersistLayers with its stamps, and the benchmark still calls DrawPersistColumns. Both run walks sit in hot loops, so I pass the sink as a template parameter, which should inline as the present code does, though the benchmark should confirm that. A test should compare a column drawn from the layers with the same column redrawn from kept runs, using a full word, a run ending at bit 31, a run crossing two words, and two colours meeting inside one word. Another should draw more columns than the plot is wide, with one layer lacking Columns.

@@ -62,6 +62,21 @@
     const std::int64_t lastBits = hi - 32 * static_cast<std::int64_t>(r.EndWord - 1); // 1 .. 32
     r.LastMask = lastBits >= 32 ? ~0u : (1u << lastBits) - 1u;
     return r;
+}
+
+// Splits the set bits of persistence word w into stretches and hands each to
+// sink(yFirst, yLast) (inclusive) as rows of the plot, top down. The bits are
+// taken as they are: masking the rows outside the plot is up to the caller.
+template <class TSink>
+void ForEachRun(const TPersistRows& rows, std::size_t w, std::uint32_t bits, TSink&& sink) {
+    const int y0 = static_cast<int>(32 * static_cast<std::int64_t>(w) - rows.Offset);
+    while (bits != 0) {
+        const int b = std::countr_zero(bits);
+        const int n = std::countr_one(bits >> b);
+        sink(y0 + b, y0 + b + n - 1);
+        // A run up to bit 31 is the last one; it may be too long to shift by.
+        bits = n + b >= 32 ? 0 : bits & ~(((1u << n) - 1u) << b);
+    }
 }
 
 // Rows y0 .. y1 of one persistence column in one colour.
@@ -99,13 +114,7 @@
             bits &= ~taken[w];
             if (bits == 0) continue;
             taken[w] |= bits;
-            const int y0 = static_cast<int>(32 * static_cast<std::int64_t>(w) - rows.Offset);
-            while (bits != 0) {
-                const int b = std::countr_zero(bits);
-                const int n = std::countr_one(bits >> b);
-                sink(y0 + b, y0 + b + n - 1, rgb);
-                bits = n + b >= 32 ? 0 : bits & ~(((1u << n) - 1u) << b);
-            }
+            ForEachRun(rows, w, bits, [&](int ya, int yb) { sink(ya, yb, rgb); });
         }
     }
 }
@@ -305,25 +314,18 @@
         std::vector<TPersistRun>& runs = Runs[k];
         runs.clear();
         for (std::size_t w = rows.FirstWord; w < rows.EndWord; ++w) {
-            std::uint32_t bits = taken[w];
-            const int y0 = static_cast<int>(32 * static_cast<std::int64_t>(w) - rows.Offset);
-            while (bits != 0) {
-                const int b = std::countr_zero(bits);
-                const int n = std::countr_one(bits >> b);
-                // Rows ya .. ye - 1 are set; split them where the colour changes.
-                const int ye = y0 + b + n;
-                int ya = y0 + b;
-                while (ya < ye) {
+            ForEachRun(rows, w, taken[w], [&](int ya, int yb) {
+                // Rows ya .. yb are set; split them where the colour changes.
+                while (ya <= yb) {
                     const QRgb rgb = px.At(x, ya);
-                    const int y = px.SameColorEnd(x, ya, ye);
+                    const int y = px.SameColorEnd(x, ya, yb + 1);
                     if (!runs.empty() && runs.back().Y1 + 1 == ya && runs.back().Rgb == rgb)
                         runs.back().Y1 = y - 1;
                     else
                         runs.push_back({ya, y - 1, rgb});
                     ya = y;
                 }
-                bits = n + b >= 32 ? 0 : bits & ~(((1u << n) - 1u) << b);
-            }
+            });
         }
         Built[k] = Stamps->Clock + 1;
     }
@@ -773,13 +775,6 @@
     bool wrapped = false;
     {
         TPixelWriter px(FBitmap);
-        auto walk = [&](const TPersistLayer& layer, std::size_t k, int x) {
-            if (!layer.Columns || k >= layer.Columns->size()) return;
-            const QRgb rgb = RgbOf(layer.Color);
-            const TPersistColumn& column = (*layer.Columns)[k];
-            WalkPersistColumn(column.data(), column.size(), offset, FPlotBottom,
-                              [&](int y0, int y1) { px.VLine(x, y0, y1, rgb); });
-        };
         if (last - start <= static_cast<std::size_t>(usable) && FPlotRight <= FBitmap.width() &&
             FPlotBottom <= FBitmap.height()) {
             // Every column has its own x: the order of the layers within a
@@ -812,11 +807,14 @@
         } else {
             // More columns than fit: later columns overwrite earlier ones, layer by layer.
             for (const TPersistLayer& layer : layers) {
+                if (!layer.Columns) continue;
+                const QRgb rgb = RgbOf(layer.Color);
                 int x = firstX;
-                const std::size_t end =
-                    layer.Columns ? std::min(layer.Columns->size(), start + count) : start;
+                const std::size_t end = std::min(layer.Columns->size(), start + count);
                 for (std::size_t k = start; k < end; ++k) {
-                    walk(layer, k, x);
+                    const TPersistColumn& column = (*layer.Columns)[k];
+                    WalkPersistColumn(column.data(), column.size(), offset, FPlotBottom,
+                                      [&](int y0, int y1) { px.VLine(x, y0, y1, rgb); });
                     if (++x == FPlotRight) {
                         x = CPlotLeft;
                         wrapped = true;
